When instance data is refused, the TypeError names only the type of the whole object. A nested list with one bad entry reports `<class 'list'>` and an int32 array reports `<class 'numpy.ndarray'>`, although lists and some arrays are accepted. The user cannot tell which entry or dtype is at fault, and whatever `float()` raised is lost.

Keep the present message and attach the reason as the error's cause: the position and type of the first unreadable list item, the array's dtype, or the failed conversion to a number. What is accepted must not change, and fatal errors must still end the call unchanged.

The refusal of an object is built in `unsupported_type`, which takes the repr of the object's type and puts it after "Unsupported type for instance data: ". That is a good answer for a set, because no set can be instance data. It is a poor answer for a list or an ndarray, because those types are accepted in general and something inside the particular object is wrong.

The information exists at the moment of failure and is then dropped. In the list branch, `read_nested` returns an error, the code checks it with `is_fatal`, and any other error is replaced by `unsupported_type(object)`. In `numpy_array_value`, the dtype's `kind` and `itemsize` are already read when the array is turned down, but the function returns an empty optional, which looks the same as "not an ndarray at all". The error captured in `not_a_number` is likewise only tested for being fatal.

Take `[[1, 2], [3, "x"]]`. The string is presumably what `read_nested` refuses, and today the caller gets "Unsupported type for instance data: <class 'list'>" and nothing more. With the new lines the message is the same, and its cause reads "Unsupported item at [1][1]: <class 'str'>". That cause in turn carries the error `read_nested` gave for the string itself.

Take also an int32 array of three elements. Its kind is "i" but its item size is 4, so the dtype test rejects it, and it then fails as a number too. Today the result names `<class 'numpy.ndarray'>`, which suggests that arrays are not supported. Afterwards the cause says "Unsupported numpy dtype: int32 (expected int64 or float64)", which tells the user what to convert to.

I put the reason in the cause and leave the message alone. `Error` already has a `cause` field and a `with_cause` method, and the message text is the documented contract of `instance_data_from_py`, so callers may match on it. Appending the detail to the message would break such matches. How the Python glue shows a cause, most likely as the exception's `__cause__`, still has to be checked, but the `Error` value is the right place for it either way.

Accepting more dtypes would also remove the int32 complaint, but it is a different decision. It would change which inputs succeed, and a one-element int32 array that becomes a scalar through `PyFloat_AsDouble` today could turn into an array. I want better explanations here with the same set of accepted values.

For the dtype, `numpy_array_value` gets a second parameter, `rejected_dtype`, which it fills only when an ndarray is turned down for its dtype. I store the dtype object and do not build the text there, because the rejection is not final: the object may still be read as a number. The text is built at the very end, once nothing else has accepted the object. At that point the dtype is a better reason than the number error, which for an array would probably talk about its length.

For nested lists, `read_nested` returns an error without a position that I can rely on. So `unreadable_item` searches for one: it reads the items of the list one by one, takes the first that is refused, and goes down into it while it is itself a list or tuple. Using `read_nested` as the judge matters, because a separate list of acceptable leaf types in this file could drift away from what the reader really takes.

The search has a cost. Every level reads its items again up to the first refused one, so a deep tree is read about once per level. This happens only after a failure, and the loop polls for interrupts as the dict reader does. It also means that an item's `__float__` may run again on the failure path, which a caller with side effects there could notice. I accept that, since a conversion to float is not expected to have any.

Because Python code can run during the search, the items must not shift underneath it. A list is copied into a tuple with `PyList_AsTuple`, a tuple is used as it is, and the refused item is held by a `Ref` before the walk moves on. If the second reading finds nothing wrong, for example because `__float__` fails only once, the loop stops. With an empty path the error from the first reading is returned as it is, and no position is invented.

Fatal errors need care, since the new work can meet them itself: an interrupt from the poll, a lack of memory, or the depth limit inside `read_nested`. The existing check on the first `read_nested` error stays ahead of the search. `unreadable_item` returns any fatal error that it meets, and `unsupported_type` starts by passing a fatal reason straight through, without wrapping it. So an interrupt never ends up as a mere cause of a TypeError.

Failures that are not fatal while the explanation is being built must not hide the useful part. If the repr of the bad item's type cannot be made, `unreadable_item` falls back to the plain read error. If the dtype has no usable text, that failure becomes the cause. In both cases the outer message is still the usual one. The repr of the whole object's type behaves as before: when it fails, that error is returned.

For an object that is neither a list, a tuple nor a rejected array, the cause is `not_a_number`. For a set this adds little, but for a class whose `__float__` raises a ValueError it keeps the one error that explains the refusal. I attach it without testing whether the type defines `__float__`, because a redundant cause does no harm and a wrong guess would lose a real one.

Tests should pin the unchanged message together with the cause for `[[1, 2], [3, "x"]]`, a bad item directly in a tuple, an int32 array of several elements, and an object whose `__float__` raises. They should also confirm that a one-element int32 array still gives what it gives now. Finally, a KeyboardInterrupt raised from an item's `__float__` should come out unwrapped, provided that capturing it marks it fatal, which I expect but would check.

@@ -2,10 +2,12 @@
  * Converts Python objects to instance data and back. A single object is tried in order as an int64
  * or float64 numpy ndarray, as anything PyFloat_AsDouble accepts, as a JaggedArray object
  * (cloned), and as a list or tuple read into a nested tree that becomes an Array when rectangular
- * and jagged otherwise; anything else is a type error naming its type. Python errors are captured
- * into Error values: fatal ones pass straight through, while a non-fatal failure at one step moves
- * on to the next. The dict reader applies this to each entry, and instance_data_to_py maps each
- * kind back to a Python float, a float array or a JaggedArray object.
+ * and jagged otherwise; anything else is a type error naming its type, with the reason as its
+ * cause: the first unreadable item of a list, the dtype of an ndarray, or the failed conversion to
+ * a number. Python errors are captured into Error values: fatal ones pass straight through, while
+ * a non-fatal failure at one step moves on to the next. The dict reader applies this to each
+ * entry, and instance_data_to_py maps each kind back to a Python float, a float array or a
+ * JaggedArray object.
  */
 #include "interpreter/instance_data_py.h"
 
@@ -44,8 +46,10 @@
 }
 
 // An int64 or float64 ndarray read through a C-contiguous native float64 copy;
-// nothing for any other object.
-Result<std::optional<InstanceDataValue>> numpy_array_value(PyObject* object) {
+// nothing for any other object. An ndarray turned down for its dtype leaves
+// that dtype in `rejected_dtype`, which is not touched otherwise.
+Result<std::optional<InstanceDataValue>> numpy_array_value(PyObject* object,
+                                                           Ref& rejected_dtype) {
   TV_TRY(PyObject* numpy, loaded_numpy());
   if (numpy == nullptr) return std::optional<InstanceDataValue>();
   TV_TRY(Ref ndarray, attribute(numpy, "ndarray"));
@@ -57,8 +61,12 @@
   TV_TRY(Ref itemsize_object, attribute(dtype.get(), "itemsize"));
   TV_TRY(std::uint64_t itemsize, extract_u64(itemsize_object.get()));
   // Only 8-byte signed integer (kind "i") or float (kind "f") arrays take this path; any other
-  // dtype returns nothing, so the caller tries the other conversions.
-  if ((kind != "i" && kind != "f") || itemsize != 8) return std::optional<InstanceDataValue>();
+  // dtype returns nothing, so the caller tries the other conversions and names the dtype only
+  // when they fail too.
+  if ((kind != "i" && kind != "f") || itemsize != 8) {
+    rejected_dtype = std::move(dtype);
+    return std::optional<InstanceDataValue>();
+  }
 
   TV_TRY(Ref shape_object, attribute(object, "shape"));
   TV_TRY(std::vector<std::uint64_t> shape, extract_sequence(shape_object.get(), extract_u64));
@@ -87,25 +95,82 @@
       InstanceDataValue::array(DenseArray(std::move(shape), std::move(data))));
 }
 
-Error unsupported_type(PyObject* object) {
-  // The message shows the type's repr, for example <class 'set'>, and not the value.
+// The repr of the object's type, for example <class 'set'>.
+Result<std::string> type_repr(PyObject* object) {
   Ref text = Ref::steal(PyObject_Repr(reinterpret_cast<PyObject*>(Py_TYPE(object))));
   if (!text) return capture_python_error();
-  TV_TRY(std::string repr, extract_text(text.get()));
-  return Error::type("Unsupported type for instance data: " + repr);
+  return extract_text(text.get());
+}
+
+// The refusal of a whole object, caused by `reason`. A fatal reason is
+// returned unchanged instead.
+Error unsupported_type(PyObject* object, Error reason) {
+  if (is_fatal(reason)) return reason;
+  // The message shows the type's repr and not the value.
+  TV_TRY(std::string repr, type_repr(object));
+  return Error::type("Unsupported type for instance data: " + repr).with_cause(std::move(reason));
+}
+
+// Why an ndarray was not read as an array: the name of its dtype.
+Error unsupported_dtype(PyObject* dtype) {
+  Ref text = Ref::steal(PyObject_Str(dtype));
+  if (!text) return capture_python_error();
+  TV_TRY(std::string name, extract_text(text.get()));
+  return Error::type("Unsupported numpy dtype: " + name + " (expected int64 or float64)");
+}
+
+// Where the read of a nested list or tuple failed: the first item read_nested
+// refuses, followed down to the innermost one, as "Unsupported item at [1][0]:
+// <class 'str'>" caused by that item's own error. `reason` is the error of the
+// whole read, returned as it is when no single item fails again. A fatal error
+// met on the way is returned unchanged.
+Error unreadable_item(PyObject* object, Error reason) {
+  Ref node = Ref::borrow(object);
+  std::string path;
+  InterruptPoll poll(&check_python_signals);
+  while (PyList_Check(node.get()) || PyTuple_Check(node.get())) {
+    // A snapshot of the items: reading one may run Python code that changes the list.
+    Ref items = node;
+    if (PyList_Check(node.get())) items = Ref::steal(PyList_AsTuple(node.get()));
+    if (!items) return capture_python_error();
+    Ref refused;
+    const Py_ssize_t n = PyTuple_Size(items.get());
+    for (Py_ssize_t i = 0; i < n && !refused; ++i) {
+      TV_CHECK(poll.step());
+      PyObject* item = PyTuple_GetItem(items.get(), i);
+      Result<NestedVec> tree = read_nested(item);
+      if (tree.ok()) continue;
+      reason = std::move(tree).error();
+      if (is_fatal(reason)) return reason;
+      path += "[" + std::to_string(i) + "]";
+      refused = Ref::borrow(item);
+    }
+    if (!refused) break;
+    node = std::move(refused);
+  }
+  if (path.empty()) return reason;
+  Result<std::string> repr = type_repr(node.get());
+  if (!repr.ok()) {
+    if (is_fatal(repr.error())) return std::move(repr).error();
+    // Without a name for the type, the item's own error still says what went wrong.
+    return reason;
+  }
+  return Error::type("Unsupported item at " + path + ": " + *repr).with_cause(std::move(reason));
 }
 
 }  // namespace
 
 Result<InstanceDataValue> instance_data_from_py(PyObject* object) {
-  TV_TRY(std::optional<InstanceDataValue> array, numpy_array_value(object));
+  Ref rejected_dtype;
+  TV_TRY(std::optional<InstanceDataValue> array, numpy_array_value(object, rejected_dtype));
   if (array) return std::move(*array);
 
   const double number = PyFloat_AsDouble(object);
   // -1.0 is both a real result and the failure marker, so only a pending error marks failure.
   if (number != -1.0 || PyErr_Occurred() == nullptr) return InstanceDataValue::scalar(number);
   Error not_a_number = capture_python_error();
-  // A non-fatal failure only means the object is not a number, and the next kinds are tried.
+  // A non-fatal failure only means the object is not a number, and the next kinds are tried; the
+  // error is kept as the reason to give when they do not fit either.
   if (is_fatal(not_a_number)) return not_a_number;
 
   using JaggedClass = Class<cls::JaggedArray>;
@@ -118,8 +183,9 @@
     Result<NestedVec> tree = read_nested(object);
     if (!tree.ok()) {
       if (is_fatal(tree.error())) return std::move(tree).error();
-      // Any non-fatal read failure is reported as an unsupported type of the whole object.
-      return unsupported_type(object);
+      // Any non-fatal read failure is reported as an unsupported type of the whole object, caused
+      // by the item that could not be read.
+      return unsupported_type(object, unreadable_item(object, std::move(tree).error()));
     }
     if (std::optional<DenseArray> dense = nested_to_dense_array(*tree)) {
       return InstanceDataValue::array(std::move(*dense));
@@ -128,7 +194,11 @@
     TV_TRY(JaggedArray jagged, JaggedArray::from_nested(std::move(tree).value()));
     return InstanceDataValue::jagged(std::move(jagged));
   }
-  return unsupported_type(object);
+  // For an ndarray the dtype says more than the failed conversion to a number.
+  if (rejected_dtype) {
+    return unsupported_type(object, unsupported_dtype(rejected_dtype.get()));
+  }
+  return unsupported_type(object, std::move(not_a_number));
 }
 
 Result<InstanceDataMap> instance_data_map_from_py(PyObject* dict) {
